The snapping tests hold the same modifier keys from press to release, so Alt going down or coming up during a drag is untested. Cover both directions, and check that a drag made of two moves is undone in one step, because users change their mind mid-drag.

The drag helper takes one modifiers value and passes it to the press and the move alike, with a single move per drag. A test built on it can say that Alt is held or that it is not, but it cannot say that Alt changes on the way. Code that remembered the keys from the press and ignored them afterwards would satisfy such a drag, although it would be wrong for a user who reaches for Alt only after seeing the element jump to the grid.

The program does mean to follow the keys as they change: CanvasWidget keeps the modifiers held at the last move, and DocumentEditor documents that the moves of one drag merge into one undo step. I therefore expect both checks to hold without any change to the designer. I prefer a separate helper with two moves, each with its own keys, to more parameters on drag, whose existing calls stay as they are.

The numbers start from the picture at 20,20, grabbed at 25,25, with a grid of 10. In the first drag the pointer goes to 48,37 without Alt and then to 47,36 with Alt. The unsnapped place is 42,31, and that is what I expect. If the keys of the press still counted, the element would end at 40,30. The second drag reverses the order: 47,36 with Alt, then 48,37 without. The unsnapped place is 43,32, so the element should end at 40,30, and a remembered Alt would leave it at 43,32.

After each drag, one undo must return the element to 20,20. If the two moves were separate steps, a single undo would stop at the place of the first move, so this also pins down the merging. I read the place only after the release, which keeps the test independent of when a move reaches the document during the drag.

@@ -42,6 +42,16 @@
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, at, canvas(d)->mapToGlobal(at), button, held, modifiers);
     QApplication::sendEvent(canvas(d), &event);
+}
+
+// One drag in two moves, for keys that go down or up on the way: `first` is held from the press to
+// `via`, `last` from there to the release.
+void dragVia(Designer& d, QPoint from, QPoint via, Qt::KeyboardModifiers first, QPoint to, Qt::KeyboardModifiers last)
+{
+    mouse(d, QEvent::MouseButtonPress, from, first);
+    mouse(d, QEvent::MouseMove, via, first);
+    mouse(d, QEvent::MouseMove, to, last);
+    mouse(d, QEvent::MouseButtonRelease, to, last);
 }
 
 void drag(Designer& d, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -226,6 +236,24 @@
     drag(d, QPoint(95, 75), QPoint(98, 79));
     // With snapping off the pointer's move of 3,4 is added unchanged to 90,70.
     EXPECT_EQ(place(d, kFirst), QPoint(93, 74));
+}
+
+TEST(Snap, AltCountsAsHeldAtTheLastMoveAndTheDragIsOneUndoStep)
+{
+    Designer d(writeRed);
+    d.load(kTwo);
+    d.action("SnapToGrid1")->setChecked(true);
+    // Alt pressed on the way: the element leaves the grid for 42,31, where the pointer puts it.
+    dragVia(d, QPoint(25, 25), QPoint(48, 37), Qt::NoModifier, QPoint(47, 36), Qt::AltModifier);
+    EXPECT_EQ(place(d, kFirst), QPoint(42, 31));
+    // Both moves go back at once.
+    d.w->undo();
+    EXPECT_EQ(place(d, kFirst), QPoint(20, 20));
+    // Alt let go on the way: 43,32 snaps to the grid again.
+    dragVia(d, QPoint(25, 25), QPoint(47, 36), Qt::AltModifier, QPoint(48, 37), Qt::NoModifier);
+    EXPECT_EQ(place(d, kFirst), QPoint(40, 30));
+    d.w->undo();
+    EXPECT_EQ(place(d, kFirst), QPoint(20, 20));
 }
 
 TEST(Snap, TheGridSizeIsSetInOptionsAndKeptByOk)
